The hashing helpers behind the Noise symmetric state accept exactly two byte ranges. Key derivation therefore has to assemble a scratch buffer for its second output, and hashing a protocol name has to pass an empty second range. The functions that use secret temporaries also end in hand-written wipe lists that must be kept in step with their locals. Please rework this so that hashing and HMAC take their input in as many pieces as needed, and so that the temporaries wiped today are cleared automatically when their scope ends. Every digest, derived key and public signature must stay the same.

The core helper today is `blake2b(first, second)`. It initialises a libsodium state, absorbs exactly two spans, finalises into a `Digest` and wipes the state. The fixed pair of arguments suits `mix_hash`, which hashes the running hash followed by new data. It also suits each half of HMAC, which hashes a pad followed by something else. Elsewhere the shape of the helper leaks into its callers.

The clearest case is `hkdf2`. Its second output is an HMAC over `first` followed by the byte 0x02. `hmac_blake2b` accepts one data span, and the pad already occupies the other slot of `blake2b`. So `hkdf2` allocates `second_input` with `hash_length + 1` bytes, copies `first` into it, sets the last byte and then has to wipe the copy. That buffer exists only to satisfy a signature. The constructor shows the opposite mismatch: it has one range to hash and passes `{}` for the other.

The second awkwardness is cleanup. `hmac_blake2b` ends with three `sodium_memzero` calls, and `hkdf2`, `mix_key` and `split` each end with two. These calls are all reached today, because the functions run straight through. However, they sit far from the declarations they belong to, and they force a shape on the code. `split` must name its result `ciphers` so that it can wipe before returning, and `hmac_blake2b` needs a separate `out` for the same reason. Anyone who introduces a temporary or an early return has to remember the list at the bottom.

I want the hash to be an object that is fed incrementally, because libsodium's own interface already works that way: init, any number of updates, then final. A small `Hasher` class in the anonymous namespace wraps `crypto_generichash_blake2b_state`. `update` absorbs one span and returns a reference to the object, so short uses read as a chain, and `finish` produces the `Digest`. The destructor wipes the state, which replaces the explicit call at the end of `blake2b`.

I considered keeping `blake2b` and giving it a third parameter. That would cover the second output of `hkdf2`, but it would only move the limit, and the constructor would then pass two empty ranges. A function that takes a list of spans is also possible. HMAC would still have to put the pad in front of the caller's list, though, which means building another list. An incremental object handles that case naturally.

For HMAC I use a function rather than a second class. `hmac_parts` takes the key and an `std::initializer_list` of spans, feeds the inner pad and then each part to a `Hasher`, and hashes the outer pad with the inner digest. `hmac_blake2b` keeps its signature, because the header declares it, and becomes a call with a single part. A stateful HMAC object could be keyed once and reused for both outputs of `hkdf2`, but that would require copying hash states. BLAKE2b also holds back a full block until more input arrives, so the copied state would probably still have the pad buffered and the saving would be small.

For the temporaries, a `ScopedWipe` guard holds a reference to a byte array and calls `sodium_memzero` on it in its destructor. I prefer a guard to a separate secret-digest type because `Digest` is a plain `std::array` used throughout the declared interface, and `hkdf2` must keep returning a pair of them. The guard works on the existing arrays and leaves those types alone. It also works on structured bindings: `chaining_key` and `temp_key` in `mix_key` name non-const elements of the local pair, so a mutable reference can bind to them.

Order of destruction matters here. In a return statement the result object is initialised before the locals are destroyed. `hmac_parts` can therefore return the outer digest directly while `inner` and both pads are still intact, and the guards clear them afterwards. The same rule lets `split` return the two `CipherState` objects without a named pair. Each one is constructed from `cipher_key(first)` or `cipher_key(second)` before either digest is zeroed, and each keeps its own copy of the key. `CipherState` is move-only, and building the returned pair from temporaries needs only its move constructor.

Take `hkdf2` with any chaining key and input. Today the inner hash for the second output absorbs the 128-byte pad and then one 65-byte buffer, made of the 64 bytes of `first` and the byte 0x02. With the new code it absorbs the same pad, then 64 bytes, then 1 byte. That is 193 bytes in the same order either way, and BLAKE2b depends only on the byte stream, not on how the updates divide it. The digest is therefore identical. The first output is still an HMAC over the single byte 0x01.

The constructor gives a second example. A 70-character protocol name that takes the hashing branch is absorbed today as 70 bytes followed by an update of length zero. With the new code it is absorbed as 70 bytes and finalised, so the initial hash is the same. The empty case also matters in `mix_hash`, since the handshake passes a configured prologue that may well be empty. The hash then covers only the 64 bytes of the old `hash_`, as it does now. The result is computed in full before it is assigned, so reading `hash_` while replacing it is safe.

Some things deliberately stay as they are. The key is still copied into a zero-filled pad under the same `std::min` bound, and the 0x36 and 0x5c constants do not move. `hkdf2` still returns its two digests by value, and `mix_key` and `split` still clear the ones they receive. `mix_key` still assigns the chaining key before it initialises the cipher.

`Hasher` must not be copied by accident, because a copy would be a second object holding the same state, so its copy operations are deleted. `ScopedWipe` gets the same treatment, since two guards on one array would serve no purpose. `finish` is meant to be called once, because libsodium does not support continuing a finalised state, and the class comment says so. Every use here either chains straight to `finish` or calls it once after the loop over the parts. The only additional include is `<initializer_list>`.

Tests should pin the bytes, since nothing else is meant to change for a caller. `hmac_blake2b` can be compared with fixed vectors for an empty message and for one longer than a block. For `hkdf2`, a test can recompute the second output by calling `hmac_blake2b` on the explicit concatenation of `first` and 0x02, which checks the piecewise path against the contiguous one. A state built from a long protocol name should expose the plain BLAKE2b digest of that name through `handshake_hash`. Two states mixed with different keys should split into ciphers that reject each other's messages, which would fail if a guard cleared a digest too early.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvo::crypto::noise {
 
@@ -19,20 +20,44 @@
 // The BLAKE2b block size in bytes, used as the width of the HMAC pads.
 constexpr std::size_t block_length = 128;
 
-// Hashes the concatenation of two byte ranges.
-Digest blake2b(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second)
-{
-    crypto_generichash_blake2b_state state;
-    // Unkeyed BLAKE2b with a hash_length-byte digest; the state is wiped afterwards, since it has
-    // processed secret input.
-    crypto_generichash_blake2b_init(&state, nullptr, 0, hash_length);
-    crypto_generichash_blake2b_update(&state, first.data(), first.size());
-    crypto_generichash_blake2b_update(&state, second.data(), second.size());
-    Digest out {};
-    crypto_generichash_blake2b_final(&state, out.data(), out.size());
-    sodium_memzero(&state, sizeof state);
-    return out;
-}
+// Wipes a byte array when the enclosing scope ends, after any return value has been built.
+template <std::size_t size>
+class ScopedWipe {
+public:
+    explicit ScopedWipe(std::array<std::uint8_t, size>& bytes) : bytes_(bytes) {}
+    ScopedWipe(const ScopedWipe&) = delete;
+    ScopedWipe& operator=(const ScopedWipe&) = delete;
+    ~ScopedWipe() { sodium_memzero(bytes_.data(), bytes_.size()); }
+
+private:
+    std::array<std::uint8_t, size>& bytes_;
+};
+
+// Unkeyed BLAKE2b with a hash_length-byte digest over the ranges given to update, in order.
+// finish may be called once. The state is wiped with the object, since it processes secret input.
+class Hasher {
+public:
+    Hasher() { crypto_generichash_blake2b_init(&state_, nullptr, 0, hash_length); }
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
+    ~Hasher() { sodium_memzero(&state_, sizeof state_); }
+
+    Hasher& update(std::span<const std::uint8_t> data)
+    {
+        crypto_generichash_blake2b_update(&state_, data.data(), data.size());
+        return *this;
+    }
+
+    Digest finish()
+    {
+        Digest out {};
+        crypto_generichash_blake2b_final(&state_, out.data(), out.size());
+        return out;
+    }
+
+private:
+    crypto_generichash_blake2b_state state_;
+};
 
 std::span<const std::uint8_t, key_length> cipher_key(const Digest& digest)
 {
@@ -40,13 +65,15 @@
     return std::span<const std::uint8_t, hash_length>(digest).first<key_length>();
 }
 
-} // namespace
-
-Digest hmac_blake2b(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data)
+// HMAC over BLAKE2b of the concatenation of the given parts.
+Digest hmac_parts(
+    std::span<const std::uint8_t> key, std::initializer_list<std::span<const std::uint8_t>> parts)
 {
     // Keys here are at most one hash long, so they are only ever padded, never hashed.
     std::array<std::uint8_t, block_length> inner_pad {};
     std::array<std::uint8_t, block_length> outer_pad {};
+    ScopedWipe const wipe_inner_pad(inner_pad);
+    ScopedWipe const wipe_outer_pad(outer_pad);
     // The key is zero-padded to the block; std::min keeps the copy inside the pad, so a longer key
     // would be truncated rather than hashed.
     std::copy_n(key.begin(), std::min(key.size(), block_length), inner_pad.begin());
@@ -55,13 +82,21 @@
         inner_pad[i] ^= 0x36;
         outer_pad[i] ^= 0x5c;
     }
-    Digest inner = blake2b(inner_pad, data);
-    // Computes H((key XOR opad) || H((key XOR ipad) || data)) with 0x36 and 0x5c as the pad bytes.
-    Digest out = blake2b(outer_pad, inner);
-    sodium_memzero(inner_pad.data(), inner_pad.size());
-    sodium_memzero(outer_pad.data(), outer_pad.size());
-    sodium_memzero(inner.data(), inner.size());
-    return out;
+    // Computes H((key XOR opad) || H((key XOR ipad) || parts)) with 0x36 and 0x5c as the pad bytes.
+    Hasher inner_hasher;
+    inner_hasher.update(inner_pad);
+    for (auto const part : parts)
+        inner_hasher.update(part);
+    Digest inner = inner_hasher.finish();
+    ScopedWipe const wipe_inner(inner);
+    return Hasher().update(outer_pad).update(inner).finish();
+}
+
+} // namespace
+
+Digest hmac_blake2b(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data)
+{
+    return hmac_parts(key, {data});
 }
 
 std::pair<Digest, Digest> hkdf2(
@@ -70,14 +105,11 @@
     // Two-output derivation: temp = HMAC(ck, input), first = HMAC(temp, 0x01), second = HMAC(temp,
     // first || 0x02).
     Digest temp_key = hmac_blake2b(chaining_key, input);
+    ScopedWipe const wipe_temp_key(temp_key);
     std::uint8_t const one = 0x01;
-    Digest first = hmac_blake2b(temp_key, std::span(&one, 1));
-    std::array<std::uint8_t, hash_length + 1> second_input {};
-    std::copy(first.begin(), first.end(), second_input.begin());
-    second_input[hash_length] = 0x02;
-    Digest second = hmac_blake2b(temp_key, second_input);
-    sodium_memzero(temp_key.data(), temp_key.size());
-    sodium_memzero(second_input.data(), second_input.size());
+    std::uint8_t const two = 0x02;
+    Digest first = hmac_parts(temp_key, {std::span(&one, 1)});
+    Digest second = hmac_parts(temp_key, {first, std::span(&two, 1)});
     return {first, second};
 }
 
@@ -88,7 +120,7 @@
         std::copy(protocol_name.begin(), protocol_name.end(), hash_.begin());
     } else {
         auto const* bytes = reinterpret_cast<const std::uint8_t*>(protocol_name.data());
-        hash_ = blake2b(std::span(bytes, protocol_name.size()), {});
+        hash_ = Hasher().update(std::span(bytes, protocol_name.size())).finish();
     }
     // The chaining key starts equal to the initial hash.
     chaining_key_ = hash_;
@@ -103,16 +135,16 @@
 void SymmetricState::mix_key(std::span<const std::uint8_t> input)
 {
     auto [chaining_key, temp_key] = hkdf2(chaining_key_, input);
+    ScopedWipe const wipe_chaining_key(chaining_key);
+    ScopedWipe const wipe_temp_key(temp_key);
     chaining_key_ = chaining_key;
     // initialize_key also resets the nonce to zero, so each key agreement starts a fresh counter.
     cipher_.initialize_key(cipher_key(temp_key));
-    sodium_memzero(chaining_key.data(), chaining_key.size());
-    sodium_memzero(temp_key.data(), temp_key.size());
 }
 
 void SymmetricState::mix_hash(std::span<const std::uint8_t> data)
 {
-    hash_ = blake2b(hash_, data);
+    hash_ = Hasher().update(hash_).update(data).finish();
 }
 
 std::expected<std::vector<std::uint8_t>, CryptoError> SymmetricState::encrypt_and_hash(
@@ -142,11 +174,9 @@
     // Derives from empty input; both outputs are truncated to cipher keys, and the temporaries are
     // wiped, since each CipherState keeps its own copy.
     auto [first, second] = hkdf2(chaining_key_, {});
-    std::pair<CipherState, CipherState> ciphers {
-        CipherState(cipher_key(first)), CipherState(cipher_key(second))};
-    sodium_memzero(first.data(), first.size());
-    sodium_memzero(second.data(), second.size());
-    return ciphers;
+    ScopedWipe const wipe_first(first);
+    ScopedWipe const wipe_second(second);
+    return {CipherState(cipher_key(first)), CipherState(cipher_key(second))};
 }
 
 } // namespace orvo::crypto::noise
